The travel benchmark can report times for switches other than the ones it describes. The first fresh load has no earlier copy of the second location to drop, so it does less work than the later ones. Nothing confirms that a timed update really moved the game into the location asked for, and the scene counts as ready even if the model file was only partly written. Each timed fresh load should drop a loaded location and read it again, each re-entry should find its location still loaded, and a run where that fails should end in a benchmark error.

The benchmark compares two switches: into b, which is read from its files, and back into a, which is still loaded. Both timed functions have the same shape: RequestTeleport, one game.Update, then DoNotOptimize on game.Current(). FreshLoad first drops whatever game.FindLoaded returns for b. Neither function looks at where the game ends up, so the figures are only meaningful if every switch goes as the comments say, and nothing in this code establishes that.

The first concrete fault is in the first iteration. GetScene writes both locations but loads only a, so the first time FreshLoad runs, game.FindLoaded("loc\\b.trn") returns null and DropLocation has nothing to free. From the second iteration on, b is there from the previous visit and the drop frees a 128 x 128 location with 500 models. Of the five iterations registered, then, one probably times a load alone and four time a drop plus a load, assuming SideBySide calls each function once per iteration. With so few iterations, that one odd sample carries real weight in freshMs.

The second fault is that a switch which does not happen looks like a very fast one. RequestTeleport does nothing when the target is the current location, and the game manager ages the loaded locations at each change and drops those that reach 0. If a teleport is ignored, the update is an ordinary frame and its small time goes into the counter. If a has been dropped by the time ReEntry runs, the update reads it from disk and that load is reported as reEntryMs. In both cases the present code ends normally with a plausible number.

For the first fault I make both switches once in GetScene, untimed, right after a is loaded: into b, then back to a. The first timed FreshLoad then starts exactly as the later ones do, with a current and b loaded from the last visit. I considered calling LoadLocation for b before a instead, but going through RequestTeleport and Update has a second use: it proves that the route being timed works on this scene before anything is measured. The result becomes the ready flag, which until now only says that some location is current.

These setup switches go before the std::atexit call. Handlers run in the reverse order of registration, so a static object that is first constructed during those switches is registered before FreeLocations and is destroyed after it. That is what the comment on the handler asks for. Placing the switches after the registration would let such a static be destroyed while the locations still use it.

For the second fault, IsCurrent compares game.FindLoaded(path) with game.Current() and rejects null, and SwitchTo makes the request, runs the update and returns that answer. Each timed function checks its starting point as well as its arrival. FreshLoad needs b loaded and a current, and ReEntry needs b current and a loaded. The starting check matters because arrival alone cannot tell a real re-entry from a no-op made while a is already current, nor from a load of an a that was dropped. It also keeps FreshLoad from dropping b while b is the location being played.

A failure is kept as a message in Scene, and the benchmark function passes it to state.SkipWithError once SideBySide has returned. The timed functions only receive the Scene, so they cannot reach the state themselves, and changing the shared helper for one benchmark would be out of proportion. Google Benchmark accepts SkipWithError after the loop and then reports an error in place of the result. Once a failure is recorded, both functions return at once, so the remaining iterations do not act on a game in an unexpected state and the first cause is the one reported.

Two traces show the difference. On the first iteration today, FindLoaded for b gives null, nothing is dropped and b is loaded; with the setup switches it gives the instance left by the visit, which is dropped before b is loaded again. If a is missing when ReEntry runs, today the update loads it and the time is counted as a re-entry. With the checks, failure becomes "re-entry: not started from b with a loaded" and the benchmark ends in that error.

The model file has a related gap. The result of fwrite is ignored, so a partly written post.mdl still leads to a ready scene whose posts may not load properly. I compare the count with model.size() and also check fclose, since buffered data may only fail to reach the disk there. Either failure returns the scene unready, as a failed fopen already does. The two location paths become constants because setup, both functions and the checks must all name the same files.

The checks add a few path lookups to each timed call, which should be negligible next to a switch measured in milliseconds. DoNotOptimize can go, because the comparison uses game.Current() itself. One assumption needs checking in a run: a must regain its full age when it is entered, otherwise it would be dropped after a few rounds and the benchmark would now report an error. That would be the correct outcome, as the re-entry figure would have been wrong. A run should show all five iterations finishing without an error, and asking ReEntry for the location already current should produce one.

@@ -1,6 +1,7 @@
 // A switch between two generated locations of 128 x 128 squares with 500 placed models each, made by the
 // game manager at its update: into a location loaded from its files (the one left before dropped) side by
-// side with a re-entry of a location still loaded.
+// side with a re-entry of a location still loaded. A run in which a switch was not the one described ends in
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr int kSide = 128, kModels = 500;
+// The location kept loaded and re-entered (a), and the one dropped and loaded afresh (b).
+constexpr char kKept[] = "loc\\a.trn", kReloaded[] = "loc\\b.trn";
 
 struct Scene {
     bool ready = false;
+    const char* failure = nullptr;  // why a timed switch was not the one described; null: none
     bench::ScratchFolder folder{"veltrane-travel-bench"};
 };
 
@@ -48,6 +52,19 @@
     return saved;
 }
 
+// Whether the location loaded by that path is the one being played.
+bool IsCurrent(const char* path) {
+    const Location* loaded = game.FindLoaded(path);
+    return loaded && loaded == game.Current();
+}
+
+// Asks for the switch and lets the update make it; whether the game is in that location then.
+bool SwitchTo(const char* path) {
+    game.RequestTeleport(path, "p", 0);
+    game.Update(InputFrame::Devices());
+    return IsCurrent(path);
+}
+
 Scene& GetScene() {
     static Scene& scene = *[] {
         auto* s = new Scene;
@@ -58,35 +75,45 @@
         const std::string model = mdl2test::WriteMdl2({mdl2test::Rectangle("post.tga", -1, 0, 1, 20, -1)});
         FILE* file = std::fopen("m/post.mdl", "wb");
         if (!file) return s;
-        std::fwrite(model.data(), 1, model.size(), file);
-        std::fclose(file);
-        if (!WriteLocation("loc\\a.trn", 7) || !WriteLocation("loc\\b.trn", 11)) return s;
-        game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
+        const bool written = std::fwrite(model.data(), 1, model.size(), file) == model.size();
+        if (std::fclose(file) != 0 || !written) return s;
+        if (!WriteLocation(kKept, 7) || !WriteLocation(kReloaded, 11)) return s;
+        game.LoadLocation(kKept, 0, 0, nullptr, false);
+        // Both switches once, untimed: the first timed fresh load has a location to drop, as the later ones.
+        const bool switched = game.Current() && SwitchTo(kReloaded) && SwitchTo(kKept);
         // The locations go before the program's other statics they use.
         std::atexit([] { game.FreeLocations(); });
-        s->ready = game.Current() != nullptr;
+        s->ready = switched;
         return s;
     }();
     return scene;
 }
 
-// From a into b, which is not loaded: b is read from its files.
-void FreshLoad(Scene&) {
-    game.DropLocation(game.FindLoaded("loc\\b.trn"));
-    game.RequestTeleport("loc\\b.trn", "p", 0);
-    game.Update(InputFrame::Devices());
-    benchmark::DoNotOptimize(game.Current());
+// From a into b: the b of the last visit is dropped, then b is read from its files.
+void FreshLoad(Scene& scene) {
+    if (scene.failure) return;
+    Location* left = game.FindLoaded(kReloaded);
+    if (!left || !IsCurrent(kKept)) {
+        scene.failure = "fresh load: not started from a with b loaded";
+        return;
+    }
+    game.DropLocation(left);
+    if (!SwitchTo(kReloaded)) scene.failure = "fresh load: b was not entered";
 }
 
 // From b back into a, still loaded.
-void ReEntry(Scene&) {
-    game.RequestTeleport("loc\\a.trn", "p", 0);
-    game.Update(InputFrame::Devices());
-    benchmark::DoNotOptimize(game.Current());
+void ReEntry(Scene& scene) {
+    if (scene.failure) return;
+    if (!IsCurrent(kReloaded) || !game.FindLoaded(kKept)) {
+        scene.failure = "re-entry: not started from b with a loaded";
+        return;
+    }
+    if (!SwitchTo(kKept)) scene.failure = "re-entry: a was not entered";
 }
 
 void SwitchFreshSideBySideWithReEntry(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, FreshLoad, ReEntry>(state, "freshMs", "reEntryMs");
+    if (const char* failure = GetScene().failure) state.SkipWithError(failure);
 }
 BENCHMARK(SwitchFreshSideBySideWithReEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
